The route scene's edge-case tests repeat the same preparation in several places. Two tests each set the loading flag, create the save object and fill in its fields to describe a saved ride. Two others each search all components of a type, inactive ones included, for the one whose object bears a sub-scene's name. If one copy changes without its twin, the flag and the save object can disagree, or a switched-off object can be missed. Please have each of these two steps described in one place, with the checks and the order of the set-up unchanged.

Two pieces of preparation occur twice in these tests. The first describes a saved ride: it writes GlobalData::loadingInProgress, creates an object called GameSaveLoad with the component of that name, and fills HasSavedData and LoadedData. The test over all modes does this from c.saved, and the test with the unknown sub-scene does it with a literal true. The second piece searches a component type for the instance whose object has the name r.subScenesNames[1], once for ScenePartLoader and once for Barricade.

The saved-ride block matters more, because it holds a rule that the statements do not enforce. The loading flag and HasSavedData are separate values that must agree, and each copy writes them in separate assignments. Someone who changes one of them in one test can easily produce a ride that is loading but has no save, and such a test would then check a state that nobody meant to set up. A single bool that feeds both values removes that possibility.

The search has a quieter trap in the argument true, which includes inactive objects. A barricade that has been taken away is only switched off, so a search over active objects would return nothing for precisely the modes in which the barricade is expected to be gone. At present the reason is explained at the barricade search and not at the streaming volume search. It belongs beside the search itself, where both tests share it.

I put both steps into the DriveEdges fixture as protected static members, SetSavedRide and FindNamed. The shared DriveTest base would also be a possible home, but the duplication I am removing is among these tests, and I have no need to widen a header that other tests probably include. FindNamed has to be a template, because the two searches differ in the component type. It returns the component and not its GameObject, since the streaming test needs the ScenePartLoader itself, while the barricade test can reach the object through gameObject().

The order of the saved-ride statements stays exactly as it is: first the flag, then the object, then the two fields. Awake probably runs while the component is being added, so I do not want the flag to change after that point. The calls also stay where the blocks stand now. In the first test that is after the sub-scene names are written, and in the second it is before DEFAULT_SUBSCENE and CURRENT_SUBSCENE are set. LoadedData receives a default record even when the ride is not saved. That looks odd, but the present code does it for both values of c.saved, so I keep it and do not make it conditional.

For a case with c.saved equal to false, the present statements leave loadingInProgress false, HasSavedData false and LoadedData holding a default SaveDataInGame. SetSavedRide(false) leaves the same three values. In the test that uses "NoSuchPart", SetSavedRide(true) gives a true flag, a true HasSavedData and the same default record, after which the unknown name goes into CURRENT_SUBSCENE as before.

The search has one detail that is easy to change by accident. Both loops run to the end and overwrite their result, so if two components stood on objects with the same name, the last one would win. Returning from the helper at the first match would be shorter, but it could select a different object in that situation. FindNamed therefore keeps the full loop. With two volumes on objects named "A" and "B", a search for "B" gives the second volume both now and afterwards, and a search for "C" gives a null pointer, which the existing ASSERT_NE catches before anything is dereferenced.

No new test case is needed, because the existing checks already exercise both helpers. The loaded list, the texts and the abort message depend on the saved-ride values, and the barricade check needs switched-off objects to be found. The only check that has to be reworded is the one on activeSelf, which now goes through barricade->gameObject() and compares the same flag with c.barricadeStays. The assertion that the volume is not yet loaded stays directly behind the search, so a missing volume and one that is loaded too early still fail separately.

@@ -22,7 +22,27 @@
 
 namespace {
 
-class DriveEdges : public citybus::test::DriveTest {};
+class DriveEdges : public citybus::test::DriveTest {
+protected:
+    // Writes the loading flag and makes the save object that the mother scene finds when it starts.
+    // One value feeds both, so they cannot disagree.
+    static void SetSavedRide(bool saved) {
+        GlobalData::loadingInProgress = saved;
+        auto* save = GameObject::Create("GameSaveLoad")->AddComponent<GameSaveLoad>();
+        save->HasSavedData = saved;
+        save->LoadedData = GameSaveLoad::SaveDataInGame{};
+    }
+
+    // The T on the object of that name, or null. Inactive objects are searched too, because one
+    // that has been switched off would not be found otherwise.
+    template <class T>
+    static T* FindNamed(const std::string& name) {
+        T* found = nullptr;
+        for (T* c : FindObjectsOfType<T>(true))
+            if (c->gameObject()->name == name) found = c;
+        return found;
+    }
+};
 
 TEST_F(DriveEdges, LoaderClimbsAQuarterAFrameAndServesOneRequest) {
     SceneManager::RegisterScene("Target", [](Scene) {});
@@ -127,10 +147,7 @@
         GlobalData::DEFAULT_SUBSCENE = name(c.defaultIndex);
         GlobalData::CURRENT_SUBSCENE = name(c.currentIndex);
         GlobalData::ADITIONAL_SUBSCENE = name(c.additionalIndex);
-        GlobalData::loadingInProgress = c.saved;
-        auto* save = GameObject::Create("GameSaveLoad")->AddComponent<GameSaveLoad>();
-        save->HasSavedData = c.saved;
-        save->LoadedData = GameSaveLoad::SaveDataInGame{};
+        SetSavedRide(c.saved);
         std::vector<std::string> loaded, texts;
         // This starts out true so that a case in which the default sub-scene is never unloaded
         // passes too.
@@ -182,10 +199,7 @@
     const Route& r = Select(0, 0);
     // The ride is set up as a saved one, since only then is CURRENT_SUBSCENE loaded, and that is
     // where the unknown name sits.
-    GlobalData::loadingInProgress = true;
-    auto* save = GameObject::Create("GameSaveLoad")->AddComponent<GameSaveLoad>();
-    save->HasSavedData = true;
-    save->LoadedData = GameSaveLoad::SaveDataInGame{};
+    SetSavedRide(true);
     GlobalData::DEFAULT_SUBSCENE = r.subScenesNames[0];
     GlobalData::CURRENT_SUBSCENE = "NoSuchPart";
     SceneManager::LoadScene(r.motherSceneName);
@@ -207,12 +221,9 @@
     const Route& r = Select(0, 0);
     SceneManager::LoadScene(r.motherSceneName);
     MainLoop::RunFor(1.0);
-    auto volumes = FindObjectsOfType<ScenePartLoader>(true);
-    ScenePartLoader* second = nullptr;
     // A volume carries the name of the sub-scene it streams, which is how the one for the route's
     // second part is found.
-    for (auto* v : volumes)
-        if (v->gameObject()->name == r.subScenesNames[1]) second = v;
+    auto* second = FindNamed<ScenePartLoader>(r.subScenesNames[1]);
     ASSERT_NE(second, nullptr);
     ASSERT_FALSE(second->isLoaded);
 
@@ -307,13 +318,10 @@
         GlobalData::GAME_MODE_TYPE = c.mode;
         SceneManager::LoadScene(r.motherSceneName);
         MainLoop::Step(2);
-        GameObject* barricade = nullptr;
-        // Inactive objects are searched too, because a barricade that has been taken away is only
-        // switched off and would not be found otherwise.
-        for (auto* b : FindObjectsOfType<Barricade>(true))
-            if (b->gameObject()->name == r.subScenesNames[1]) barricade = b->gameObject();
+        // A barricade that has been taken away is only switched off, so it is found in every mode.
+        auto* barricade = FindNamed<Barricade>(r.subScenesNames[1]);
         ASSERT_NE(barricade, nullptr);
-        EXPECT_EQ(barricade->activeSelf(), c.barricadeStays) << ToString(c.mode);
+        EXPECT_EQ(barricade->gameObject()->activeSelf(), c.barricadeStays) << ToString(c.mode);
         auto blockers = FindObjectsOfType<BlockerView>(true);
         ASSERT_FALSE(blockers.empty());
         EXPECT_FALSE(blockers.front()->gameObject()->activeSelf()) << "the route's own road is open";
